The hosted browser control adds no menus or toolbars, yet it still gets every shortcut key of a full browser. With the focus in a page, Ctrl+N can open a separate browser window outside the program, and Ctrl+O or Ctrl+L can bring up the browser's own dialog for opening an address. Neither belongs in an embedded view.

Please make these three shortcuts do nothing in a hosted page. All other keys must reach the browser as they do today, including Ctrl+C, Ctrl+Shift+N and characters typed with AltGr.

The browser asks its host about keyboard shortcuts through `TranslateAccelerator` on the `IDocHostUIHandler` interface. The present implementation ignores all three of its parameters and returns `S_FALSE` for any message, which leaves the key to the browser. The host therefore has no say over which built-in shortcuts work inside a page.

This does not fit with `ShowUI` a few lines earlier. It returns `S_OK` to say that the host has its own user interface, so the browser adds no menus or toolbars. The shortcuts that normally accompany those menus are still active, because hiding a menu does not switch off its keys. A user who presses Ctrl+N out of habit can end up with a browser window that the program neither created nor controls.

Ctrl+O and Ctrl+L are a milder case of the same problem. Both bring up the browser's dialog that asks for an address, in a view that may have been made to show a single page. `CVHTMLCtrl` has its own optional address field and hands links to a call-back of its owner, so a second way to enter an address, designed by somebody else, is out of place there. A new window is worse, because it is not a `CVHTMLCtrl` at all.

The handler is the right place for the decision. The interface defines `S_OK` from `TranslateAccelerator` as "the host has dealt with this key", and the browser then drops its own action. Filtering messages earlier, in the view's `PreTranslateMessage`, would also be possible, but it would spread the rules for hosting the browser over two classes. `CCustomControlSite` already answers the question about menus, so the question about the keys behind those menus belongs next to it.

I keep the set of keys as a small table, `kWithheldShortcuts`, in which each row holds a virtual key and the `MOD_` bits of its modifiers. A chain of comparisons inside the handler would work for three keys, but it would mix the policy with the mechanics. With a table, the list can be read at a glance, and another shortcut needs one more row. The `MOD_` constants come from the Windows headers, so no new flag names are needed.

The set stays deliberately narrow. Ctrl+C is useful inside an embedded page, and so are the keys for finding text, printing and scrolling, so blocking every Ctrl combination would do harm. I also leave F5 alone, since reloading a page stays within the view. The three chosen shortcuts have in common that they lead away from the hosted page, by a new window or by a dialog for another address.

The modifiers have to match exactly, and the reason is AltGr. Windows reports AltGr as Ctrl and Alt held together, and on a Polish keyboard AltGr with N, O and L types accented letters. If the check only asked whether Ctrl is down, a user could no longer type those letters into a form on a page. `HeldModifiers` therefore collects Ctrl, Shift and Alt, and `IsWithheldShortcut` compares the whole value with the row. Ctrl+Shift+N is not withheld either, because its extra Shift bit makes the values differ.

Take a `WM_KEYDOWN` message with `wParam` equal to `'N'` while only Ctrl is down. Today the handler returns `S_FALSE`, and the browser is free to open its window. With the change, `HeldModifiers` gives `MOD_CONTROL`, the first row matches, and the handler returns `S_OK`. If Alt is down as well, the value is `MOD_CONTROL | MOD_ALT`, no row matches, and the result is still `S_FALSE`. Ctrl+C also gives `S_FALSE`, because `'C'` is in no row.

The modifier state comes from `GetKeyState` and not from `GetAsyncKeyState`. The first reflects the keyboard as of the messages that the thread has taken from its queue, while the second reports the physical keys at the moment of the call. If the program is slow and the user has already let go of Ctrl, only the first still describes the key press being handled. Caps Lock does not matter, because `wParam` of a key-down message holds a virtual key code and not a character.

Only `WM_KEYDOWN` is considered. A key pressed with Alt alone arrives as `WM_SYSKEYDOWN` and cannot match a row anyway, and a key-up message triggers no shortcut, so both go on to the browser. The handler also accepts a null message pointer today, since it never looks at it. I keep that working by testing `msg` before it is dereferenced, so such a call still returns `S_FALSE`.

One consequence deserves attention. A withheld key is claimed and then nothing is done with it, so page script that listens for Ctrl+N probably no longer sees the key press. If the program has a Ctrl+N command of its own, its accelerators are probably handled before the control is offered the message, but that order still has to be checked in the message loop. Passing the key on to the view from inside the handler would risk running such a command twice, so I do not do that.

A test can call the handler directly, after setting the thread's key state with `SetKeyboardState`. It should pin down `S_OK` for Ctrl with N, O and L. It should expect `S_FALSE` for plain N, Ctrl+C, Ctrl+Shift+N, Ctrl+Alt+N, a `WM_KEYUP` message with Ctrl+N and a null message. No declaration has to change, since the method keeps its signature and the helpers are local to the source file. The comments on the handler, on `ShowUI` and at the top of the file need to mention the keys, so that they describe what the host now decides.

@@ -2,9 +2,9 @@
  * Sets up the process to host a browser control and supplies the objects the control calls back.
  * VHTMLStartup starts OLE, installs a site manager and tries to register a class object from a
  * local module; VHTMLShutdown undoes this except for unloading the module. The manager gives each
- * control a CCustomControlSite, whose DocHostUIHandler part decides on menus, borders and the
- * object offered to page script. All of it shares one HostState, whose external object exists only
- * between startup and shutdown.
+ * control a CCustomControlSite, whose DocHostUIHandler part decides on menus, borders, the
+ * browser shortcuts that are withheld from a page and the object offered to page script. All of it
+ * shares one HostState, whose external object exists only between startup and shutdown.
  */
 #include "views/browser/BrowserHost.h"
 
@@ -20,6 +20,21 @@
 const CLSID kBrowserClsid = {0x8856F961, 0x340A, 0x11D0, {0xA9, 0x6B, 0x00, 0xC0, 0x4F, 0xD7, 0x05, 0xA2}};
 // The stand-in control module, beside the program.
 const char kBrowserModule[] = "browser.dll";
+
+// A virtual key and the MOD_ bits of the modifiers held with it.
+struct KeyShortcut {
+    WPARAM key;
+    UINT modifiers;
+};
+
+// The browser's own shortcuts that lead away from the hosted page. They belong to the menus of a
+// full browser, which a hosted one does not show. Keys that act within the page, such as Ctrl+C,
+// stay out of this table.
+const KeyShortcut kWithheldShortcuts[] = {
+    {'N', MOD_CONTROL}, // opens a separate browser window
+    {'O', MOD_CONTROL}, // asks for an address to open
+    {'L', MOD_CONTROL}, // the same as Ctrl+O
+};
 
 // One per process. A zero classCookie means nothing is registered, and comStarted records whether
 // an OleUninitialize is owed.
@@ -65,6 +80,36 @@
     factory->Release();
 }
 
+// The modifiers that are down, as MOD_ bits. GetKeyState goes by the messages the thread has taken
+// from its queue, so the answer fits the key press being handled even when the program lags behind
+// the keyboard.
+UINT HeldModifiers()
+{
+    UINT held = 0;
+    if (::GetKeyState(VK_CONTROL) < 0)
+        held |= MOD_CONTROL;
+    if (::GetKeyState(VK_SHIFT) < 0)
+        held |= MOD_SHIFT;
+    if (::GetKeyState(VK_MENU) < 0)
+        held |= MOD_ALT;
+    return held;
+}
+
+// Whether the message is the press of a shortcut in kWithheldShortcuts.
+bool IsWithheldShortcut(const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN)
+        return false;
+    const UINT held = HeldModifiers();
+    for (const KeyShortcut& shortcut : kWithheldShortcuts) {
+        // The modifiers have to match exactly: AltGr counts as Ctrl with Alt, and on some
+        // keyboards AltGr with one of these keys types a letter.
+        if (msg.wParam == shortcut.key && held == shortcut.modifiers)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int VHTMLStartup()
@@ -224,7 +269,8 @@
                                                            IOleInPlaceFrame*, IOleInPlaceUIWindow*)
 {
     // S_OK says the host has its own user interface, so the browser does not add menus or
-    // toolbars.
+    // toolbars. Their shortcut keys would still work; TranslateAccelerator withholds those that
+    // lead away from the page.
     return S_OK;
 }
 STDMETHODIMP CCustomControlSite::XDocHostUIHandler::HideUI() { return S_OK; }
@@ -236,9 +282,12 @@
 {
     return E_NOTIMPL;
 }
-STDMETHODIMP CCustomControlSite::XDocHostUIHandler::TranslateAccelerator(LPMSG, const GUID*, DWORD)
-{
-    // S_FALSE leaves the key to the browser; S_OK would claim it as handled.
+STDMETHODIMP CCustomControlSite::XDocHostUIHandler::TranslateAccelerator(LPMSG msg, const GUID*, DWORD)
+{
+    // S_OK claims the key as handled. Nothing is done with it here, so the shortcut has no effect.
+    if (msg && IsWithheldShortcut(*msg))
+        return S_OK;
+    // S_FALSE leaves any other key to the browser.
     return S_FALSE;
 }
 STDMETHODIMP CCustomControlSite::XDocHostUIHandler::GetOptionKeyPath(LPOLESTR*, DWORD) { return E_NOTIMPL; }
